The tests of BrokerPresentation check its snapshot, its display options and its privacy levels, but say nothing about the trend line that a broker's card draws. A trend with the wrong colour, or one still shown after the user hides percentages, would pass unnoticed. Please cover the trend: a fresh presentation has none, a new one is announced without claiming that the snapshot or display changed, at least two days are needed, its tone and description follow the whole period, and it disappears and returns with the privacy level that hides percentages.

BrokerPresentation has a third input besides the snapshot and the display: setTrend() takes daily totals, oldest first. From them come trend(), showsTrend(), trendTone() and trendDescription(), all of which notify through trendChanged. The opening comment of this test file describes only show() and setDisplay(), with the changed and displayChanged signals. The tests follow that description, so the whole trend side is unchecked.

This matters because the trend depends on two inputs at once. Its texts come from the totals and from the privacy level, since a trend is shown only when two days or more are known and percentages are not hidden. showsTrend() returns a stored flag instead of computing it on each call. If setDisplay() did not renew that flag, the card would keep drawing a line that the user asked to hide.

The first thing to pin is the starting point. StartsAsTheBrokersPlaceholder currently ends with the status line of the set-up placeholder. A presentation that has never received totals should also have an empty trend(), showsTrend() false and the neutral Tone::Secondary. That fits into the same test, because it is the same question: what a surface sees before anything arrives.

The second is the signal. OnlyANewSnapshotOrDisplayIsAnnounced ends with one displayChanged counted and a font scale of 1.4. At that point changed has been counted twice and the total reads "$30,000.00". I connect a counter to trendChanged there and set a trend. The trend counter must become 1, while the other two counters stay at 2 and 1 and the total text stays as it is. Views that bind to the figures are then not told to reread them for a new line.

I do not check what happens when an equal trend is set twice. The declarations promise a notification when the value changes, but they do not promise silence for an equal list. The silent repeat probably holds, as it does for the other two setters, yet a check should rest on a stated rule. For the same reason the comment at the top says only that trendChanged announces a new trend, and leaves the sentence about the other two signals alone.

The third is the meaning of the tone, which is the sign of the period. A list that simply climbs would not test that, because its last day and its whole period have the same sign. So I choose totals in which the two disagree. The rising sample is 25000, 26500, 26050: its last day loses 450, but the period gains 1050, and the tone must be Tone::Gain. An implementation that looked only at the last day would give Tone::Loss and fail.

The falling sample mirrors this: 25000, 23500, 24000 gains 500 on the last day but loses 1000 over the period, so Tone::Loss is right. A third list, 25000, 25500, 25000, ends exactly where it starts. Its period change is 0, so the tone must be Tone::Secondary even though its last day is down. One presentation goes through all three lists, so each setTrend() also has to replace what the previous list left.

For the description I compare with what trendTexts() makes of the same totals under a FigureText with nothing hidden. This pins that the presentation passes on the right totals and privacy level, without copying the full sentence into this file. A comparison alone would also pass if both sides were wrong together, so I add one literal. The rising sample gains 1050 on 25000, which is 4.2 percent, and the description must contain "4.20%". I leave the wording around that number to the tests of trendTexts(), which is the better place for it.

The fourth is the lower bound. A single total gives no line, and two totals are the smallest list that does. I set one total, then two, then one again, and finally an empty list. The return to one total matters, because it shows that the flag can go from true back to false when the data shrinks. The empty list must also leave trend() empty, so an old line cannot remain behind.

The fifth is privacy. Hiding amounts must keep the trend, because the line carries no money value and its description is a percentage, which stays visible at that level. Hiding everything must take the trend away. With the rising sample, showsTrend() is therefore true under PrivacyMode::amounts, false under PrivacyMode::all and true again under PrivacyMode::off. If setDisplay() forgot the trend, the second of these checks would read true and fail, whereas none of the present checks would notice.

The switch to PrivacyMode::all must also emit trendChanged, since QML rereads showsTrend only on that signal. I compare the counter before and after the switch and require it to grow, instead of fixing a total. Whether the step to PrivacyMode::amounts emits the signal as well is a detail that no view depends on, so the check should not decide it.

There is one more order of events worth testing: totals that arrive while everything is hidden. A refresh can probably bring new totals at any time, whatever the privacy level. I set the falling sample under PrivacyMode::all, and the trend must stay hidden. When the level goes back to PrivacyMode::off, the presentation must show the falling totals with Tone::Loss, and not the rising ones that were there before. This covers both setters reading the other's current state.

I considered adding trend checks to the existing privacy test, but it counts changed exactly and follows the masked total through several steps, so a second subject would make its failures harder to read. Separate tests with names of their own are clearer. The two samples become small helper functions because several tests use them, and their comments explain why the last day runs against the period. The file also includes views/trend_texts.h directly, because it now calls trendTexts() itself. Nothing in the program has to change for this.

@@ -3,7 +3,9 @@
  * privacy mode) and exposes derived texts, a state enum and a SummaryRowModel. show() replaces the
  * snapshot and setDisplay() replaces the display. The changed and displayChanged signals fire only
  * when the new value differs from the old one. The snapshots are the full sample from
- * test::fullSnapshot with only the status altered.
+ * test::fullSnapshot with only the status altered. setTrend() replaces the daily totals behind the
+ * trend line, and trendChanged announces a new trend. The trends are short lists of totals, oldest
+ * first.
  */
 #include "views/broker_presentation.h"
 
@@ -11,9 +13,21 @@
 
 #include "support/qt_printers.h"
 #include "support/sample_snapshots.h"
+#include "views/trend_texts.h"
 
 namespace holdara::views {
 namespace {
+
+// Up 4.2% from the first total to the last, although the last day falls. A tone taken from the last
+// day alone would be wrong.
+QList<double> risingTrend() {
+    return {25000, 26500, 26050};
+}
+
+// Down 4% from the first total to the last, although the last day rises.
+QList<double> fallingTrend() {
+    return {25000, 23500, 24000};
+}
 
 // Keeps every figure and position of the full Public sample, so only the status differs between
 // cases.
@@ -31,6 +45,10 @@
     EXPECT_EQ(presentation.title(), QStringLiteral("Public"));
     EXPECT_EQ(presentation.statusLine(),
               *PortfolioSnapshot::setup(BrokerKind::publicBroker).message);
+    // No totals are known yet, so there is no trend to draw.
+    EXPECT_TRUE(presentation.trend().isEmpty());
+    EXPECT_FALSE(presentation.showsTrend());
+    EXPECT_EQ(presentation.trendTone(), Tone::Secondary);
 }
 
 TEST(BrokerPresentationTest, StatesCrossAsTheirEnum) {
@@ -83,6 +101,15 @@
     presentation.setDisplay({1.4});
     EXPECT_EQ(displays, 1);
     EXPECT_EQ(presentation.fontScale(), 1.4);
+
+    // A trend has its own signal: neither the snapshot nor the display counts as changed.
+    int trends = 0;
+    QObject::connect(&presentation, &BrokerPresentation::trendChanged, [&trends] { ++trends; });
+    presentation.setTrend(risingTrend());
+    EXPECT_EQ(trends, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(presentation.totalText(), QStringLiteral("$30,000.00"));
 }
 
 // The settings summary holds the list once; later snapshots reach it.
@@ -130,5 +157,68 @@
     EXPECT_EQ(presentation.totalText(), QStringLiteral("$25,421.50"));
 }
 
+// The tone and the description cover the whole period, not its last day.
+TEST(BrokerPresentationTest, TheTrendTakesThePeriodsSign) {
+    const struct {
+        QList<double> totals;
+        Tone tone;
+    } cases[] = {{risingTrend(), Tone::Gain},
+                 {fallingTrend(), Tone::Loss},
+                 {{25000, 25500, 25000}, Tone::Secondary}};
+    // One presentation serves every case, so each trend must replace the previous one.
+    BrokerPresentation presentation(BrokerKind::publicBroker);
+    for (const auto& c : cases) {
+        presentation.setTrend(c.totals);
+        EXPECT_EQ(presentation.trend(), c.totals);
+        EXPECT_TRUE(presentation.showsTrend());
+        EXPECT_EQ(presentation.trendTone(), c.tone);
+        EXPECT_EQ(presentation.trendDescription(), trendTexts(c.totals, FigureText()).description);
+    }
+    // 1050 gained on 25000.
+    presentation.setTrend(risingTrend());
+    EXPECT_TRUE(presentation.trendDescription().contains(QStringLiteral("4.20%")));
+}
+
+TEST(BrokerPresentationTest, ATrendNeedsTwoDays) {
+    BrokerPresentation presentation(BrokerKind::publicBroker);
+    presentation.setTrend({25000});
+    EXPECT_FALSE(presentation.showsTrend());
+    presentation.setTrend({25000, 26050});
+    EXPECT_TRUE(presentation.showsTrend());
+    // Fewer totals take a shown trend away again.
+    presentation.setTrend({25000});
+    EXPECT_FALSE(presentation.showsTrend());
+    presentation.setTrend({});
+    EXPECT_FALSE(presentation.showsTrend());
+    EXPECT_TRUE(presentation.trend().isEmpty());
+}
+
+// The trend tells a percentage, so it goes and comes back with the percentages.
+TEST(BrokerPresentationTest, HidingPercentsHidesTheTrend) {
+    BrokerPresentation presentation(BrokerKind::publicBroker);
+    presentation.setTrend(risingTrend());
+    int trends = 0;
+    QObject::connect(&presentation, &BrokerPresentation::trendChanged, [&trends] { ++trends; });
+
+    presentation.setDisplay({1.0, PrivacyMode::amounts});
+    EXPECT_TRUE(presentation.showsTrend());
+    EXPECT_EQ(presentation.trendTone(), Tone::Gain);
+
+    // Views reread showsTrend only when trendChanged fires.
+    const int beforeHiding = trends;
+    presentation.setDisplay({1.0, PrivacyMode::all});
+    EXPECT_TRUE(presentation.percentsHidden());
+    EXPECT_FALSE(presentation.showsTrend());
+    EXPECT_GT(trends, beforeHiding);
+
+    // Totals that arrive while hidden stay hidden, and are the ones shown afterwards.
+    presentation.setTrend(fallingTrend());
+    EXPECT_FALSE(presentation.showsTrend());
+    presentation.setDisplay({1.0, PrivacyMode::off});
+    EXPECT_TRUE(presentation.showsTrend());
+    EXPECT_EQ(presentation.trend(), fallingTrend());
+    EXPECT_EQ(presentation.trendTone(), Tone::Loss);
+}
+
 }  // namespace
 }  // namespace holdara::views
